Some reward checks in the prompt tests pass even when the payment is wrong. The share and follow tests read the wallet only after the delay, so coins that arrive at once, or a repeat after the last reading, go unnoticed. The first two networks pay the same amount, which hides a mix-up. The failed-share test would also pass if sharing never paid, and the rating test stops listening before the delay begins. These tests should catch early, repeated and swapped payments, a share that never pays, and a late second rating callback.

The tests in this file exist mainly to pin down the coins, and a reward has three properties that matter: it arrives after about two seconds, it has the right amount, and it arrives once. The rating test reads the wallet before the payment, just after it and again later, so it covers all three. The share and follow tests read it only after 2.1 s, which means that they check much less than their names promise.

The share test says in its name that sharing pays after two seconds, yet its only reading comes after the payment is due. If the 500 coins reach the wallet during the click itself, the present reading still finds 500 and the test passes. With a reading at 1.7 s that expects 0, the same fault gives 500 against 0 and the test fails. A second payment of 500 one second later is also missed today, because nothing reads the wallet after that point. A reading three seconds further on finds 1000 instead of 500.

The follow test has the same gap, and its comment says that the panel moves on before the coins have arrived without any check of the wallet at that moment. Its amounts are a problem as well. SocialRewardCoins is {200, 200, 150, 150}, so the first two networks pay the same. If FacebookBtnClick takes the second entry and YoutubeBtnClick takes the first, the wallet still goes to 200 and then to 400, and the test passes.

I make all four amounts different: {200, 350, 150, 450}. The correct course is then 200 followed by 550. With the first two entries swapped, the first follow leaves 350 in the wallet, which fails against the expected 200. The order of the entries is documented beside the field in AdManager, so the new figures rest on the same contract as the old ones.

The failed-share test has a different weakness. It clears ShareUrl, calls FacebookShare(400) and expects 0 in the wallet. That result also appears if FacebookShare never pays anybody, so on its own the test cannot show that the missing address is the reason. I follow the failed attempt with the same call once ShareUrl holds an address, and I expect 400. A FacebookShare that never pays passes today with 0, but then fails with 0 against 400.

For that second call I need some address, and MgLink is already set by the PromoWorld constructor, so I copy it into ShareUrl. Its content does not matter to this test, because the clipboard is checked in the other share test. I also open the menu first, as the paying tests do, since the comment in the rating test says that the coins-added pop-up lives in that scene. The payment probably works without it, but the test should not depend on that.

The rating test removes its listener straight after the click and only then lets the delay pass. A second raise of RateSuccessCallBack together with the payment, for instance, would therefore leave heard at 1. I move the removal behind the last wallet reading and check heard again just before it. The check directly after the click stays, because it shows that the first call comes at once.

I considered dropping the removal altogether, because Notification skips owners that have been destroyed. That would be a mistake: add ignores a pair of owner address and slot that it already holds, and dead entries are cleared only in raise. A listener in the next table row can sit at the same stack address, so a leftover entry could keep it from being registered. The present comment gives only the reference to the local counter as the reason, so I replace it with this one.

The readings themselves go into two small helpers instead of being copied into each test. One takes the expected totals before and after the payment and reads at 1.7 s and 2.1 s. The other waits three more seconds and expects the same total. They are separate because the rating test has to look at coinsPopUpShown between them, and the pop-up may have closed by the late reading. Passing totals rather than a single amount also lets the second follow start from 200.

The helpers use EXPECT_EQ, not ASSERT_EQ, so a wrong amount does not stop the rest of a test, and in the rating test the listener is still removed. The steps of 1.7, 0.4 and 3.0 seconds are those of the rating test, so its timing does not move. Its comment is slightly off, however: PromoWorld::click lets 0.1 s pass by default, so after a click the readings fall at 1.8 s, 2.2 s and 5.2 s. The new comment counts from the call of the helper and mentions the click. The earliest reading is still before two seconds either way.

In the follow test I do not wait the extra three seconds between the two networks. The second follow already begins from an expected 200, so a late repeat of the first payment shows as a wrong total there. A single late reading at the end expects 550 and covers the second network. This keeps the clicks close together, as they are now. For the failed share I do use the late reading before the successful call, so that a delayed payment for the failed attempt cannot be taken for the proper one.

The comment at the top says that the tests move time past the payment before they read the wallet. This is already untrue for the rating test and would become untrue for the share and follow tests, so it has to describe readings on both sides of the payment. The program's behaviour is not touched, and the new expectations follow from the documented two-second delay. What remains to be confirmed by a run is that the share and follow rewards keep to that delay as closely as the rating reward does.

@@ -1,8 +1,9 @@
 /*
  * Tests the rating, sharing and follow prompts and the coins they pay. An action marks itself in
  * the preferences at once, and the reward reaches the wallet about two seconds later, so the tests
- * move time past that point before reading the wallet. The manager's texts, links and coin amounts
- * are set before the action that uses them. Tables cover the choices: which button the stars lead
+ * read the wallet on both sides of that point, and once more later on to see a second payment. The
+ * manager's texts, links and coin amounts are set before the action that uses them. Tables cover
+ * the choices: which button the stars lead
  * to, what a rating pays and which network comes up next.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
 using promo_test::PromoWorld;
 
 namespace {
+
+// ------------------------------------------------------------------ the wallet
+
+// Called right after an action: the wallet must hold `before` 1.7 s from now and `after` 2.1 s
+// from now. A click has already let 0.1 s pass, which still leaves the first reading before 2 s.
+void expectWallet(PromoWorld& p, int before, int after) {
+  p.world.seconds(1.7);
+  EXPECT_EQ(p.wallet(), before) << "not before 2 s";
+  p.world.seconds(0.4);
+  EXPECT_EQ(p.wallet(), after) << "just after 2 s";
+}
+
+// Three more seconds, late enough to see a second payment.
+void expectNothingMore(PromoWorld& p, int total) {
+  p.world.seconds(3.0);
+  EXPECT_EQ(p.wallet(), total) << "paid once";
+}
 
 // ------------------------------------------------------------------ the stars
 
@@ -88,9 +106,6 @@
   p.manager->ShowRatePopUp();
   ASSERT_TRUE(p.click("StarClick", c.stars));
   ASSERT_TRUE(p.click(c.stars >= 4 ? "RateClick" : "ThankYouClick"));
-  // The callback list is static and outlives the test, while the lambda holds a reference to the
-  // local counter, so it is taken out here.
-  RatePage::RateSuccessCallBack.remove(listener, 0);
   EXPECT_FALSE(RatePage::instance->showing());
   EXPECT_EQ(p.world.prefs().getString("IsRated", "false"), "true");
   EXPECT_EQ(heard, 1);
@@ -98,15 +113,13 @@
   if (c.storePage) {
     EXPECT_EQ(p.host().openedLinks()[0], "https://play.google.com/store/apps/details?id=com.lanesplit.game");
   }
-  // The wallet is read at 1.7 s, 2.1 s and 5.1 s: before the payment, just after it, and late
-  // enough to see a second one.
-  p.world.seconds(1.7);
-  EXPECT_EQ(p.wallet(), 0) << "not before 2 s";
-  p.world.seconds(0.4);
-  EXPECT_EQ(p.wallet(), c.paid);
+  expectWallet(p, 0, c.paid);
   EXPECT_EQ(p.coinsPopUpShown(), c.paid > 0);
-  p.world.seconds(3.0);
-  EXPECT_EQ(p.wallet(), c.paid) << "paid once";
+  expectNothingMore(p, c.paid);
+  EXPECT_EQ(heard, 1) << "no second call with the payment or after it";
+  // Taken out only now, so that a late call is counted. The callback list is static: an entry left
+  // in it could keep the next row's listener, at the same address, from being added.
+  RatePage::RateSuccessCallBack.remove(listener, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Rating,
@@ -128,18 +141,24 @@
   EXPECT_FALSE(SharePage::instance->showing());
   EXPECT_EQ(p.world.prefs().getString("IsFBShared", "false"), "true");
   EXPECT_EQ(p.host().clipboard(), "https://lanesplit.example/get");
-  p.world.seconds(2.1);
-  EXPECT_EQ(p.wallet(), 500);
+  expectWallet(p, 0, 500);
+  expectNothingMore(p, 500);
 }
 
 TEST(SharePrompt, AShareTheHostCouldNotMakePaysNothing) {
   PromoWorld p;
+  p.menu();
   // With no address there is nothing to share, so the attempt fails; the 400 coins asked for must
   // not arrive even after the usual two seconds.
   p.manager->ShareUrl.clear();
   p.manager->FacebookShare(400);
-  p.world.seconds(2.5);
-  EXPECT_EQ(p.wallet(), 0);
+  expectWallet(p, 0, 0);
+  expectNothingMore(p, 0);
+  // The same call pays once there is an address, so it was the failure that kept the coins back.
+  p.manager->ShareUrl = p.manager->MgLink;
+  p.manager->FacebookShare(400);
+  expectWallet(p, 0, 400);
+  expectNothingMore(p, 400);
 }
 
 // ------------------------------------------------------------------ the follow panel
@@ -184,9 +203,9 @@
 TEST(FollowPanel, AFollowOpensThePagePaysAndMovesOnToTheNextNetwork) {
   PromoWorld p;
   p.manager->FacebookPageLink = "https://www.facebook.com/lanesplit.example";
-  // One amount for each network in the same order; the first two give 200 and then 400 in the
-  // wallet.
-  p.manager->SocialRewardCoins = {200, 200, 150, 150};
+  // One amount for each network in the same order. All four differ, so a follow paid with another
+  // network's amount shows; the first two give 200 and then 550 in the wallet.
+  p.manager->SocialRewardCoins = {200, 350, 150, 450};
   p.menu();
   ASSERT_EQ(SocialBtnsController::instance->shownButton(), 0);
   ASSERT_TRUE(p.click("FacebookBtnClick"));
@@ -194,13 +213,12 @@
   EXPECT_EQ(p.host().openedLinks(), std::vector<std::string>{"https://www.facebook.com/lanesplit.example"});
   // The panel moves on at once, before the coins have arrived.
   EXPECT_EQ(SocialBtnsController::instance->shownButton(), 1);
-  p.world.seconds(2.1);
-  EXPECT_EQ(p.wallet(), 200);
+  expectWallet(p, 0, 200);
   // A page that cannot be opened still counts as followed.
   ASSERT_TRUE(p.click("YoutubeBtnClick"));
   EXPECT_EQ(p.world.prefs().getString("YoutubeUsed", "false"), "true");
-  p.world.seconds(2.1);
-  EXPECT_EQ(p.wallet(), 400);
+  expectWallet(p, 200, 550);
+  expectNothingMore(p, 550);
 }
 
 }  // namespace
